WriteStateFile and ReadStateFile can disagree about which file a path names. The host's locations treat a backslash as a separator, ignore a trailing slash and resolve relative paths against the base folder, but parts of the write path follow other rules. A run can therefore report a successful save and leave the bytes under a name that the next run does not look at, so the remembered locations are silently lost. Saving should go to the same file that loading opens, including any folders created for it. A path that names no file should be refused with a readable reason.

WriteStateFile takes its path apart in two ways. The temporary file and the folder to sync become IO::Location values through FromPath, while the parent folder and the final name come from std::filesystem::path. The two parsers do not have the same rules. IO::Location separates components at both "/" and "\", drops empty components, and resolves a relative location against the base folder. On this platform fs::path separates only at "/", keeps a trailing slash as an empty file name, and leaves relative paths to the process's current directory.

The worst result is a save that succeeds in the wrong place. Take the path /srv/run\state with process id 42, where the folder /srv/run exists. The temporary location parses to /srv/run/state.42.tmp, which is right. But fs::path(path).filename() is run\state, and a backslash is allowed inside an IO::Name, so Rename turns the temporary file into a file literally called run\state inside /srv/run. The function then syncs /srv, the wrong folder, and returns true.

ReadStateFile opens IO::Location::FromPath(path), which is /srv/run/state. That file was never written, so New gives ErrNotFound, which counts as having no state yet. The block comes back as nullptr with a true result, and neither the save nor the load reports anything. That silence is why I treat this as a real bug rather than an oddity of unusual paths.

A trailing slash goes wrong differently. For /srv/run/state/ the location is still /srv/run/state, so reading an existing file works. Writing appends the suffix to the raw string, which gives /srv/run/state/.42.tmp, a file inside something that should itself be the file. With createFolders set, parent_path() is /srv/run/state, so the present code can even create a folder where the state file belongs. The relative case has the same cause: create_directories works from the current directory, while the temporary file goes under the base folder, and a host can set that to somewhere else.

I want one parser to decide everything, and it should be IO::Location, because that is what reading already uses. The alternative is to split at "/" myself and build locations with AppendToLocal, so that a backslash stays inside a name. That would change which file an existing setting loads, and it would make this file disagree with the location rules of the host library. Following IO::Location leaves loading alone and moves only the writes that went astray.

So I parse the path once and derive three values from that location: the folder, the file's own name, and the temporary file beside it. GetLastLocalName gives the name, SetLastLocalName on a copy gives the temporary location, and DeleteLastLocalName leaves the folder. The temporary name is still the file's name followed by a dot, the process id and .tmp, so an ordinary path such as /srv/run/state still uses /srv/run/state.42.tmp. For /srv/run\state the folder is now /srv/run and the name is state, so the rename produces exactly the file that ReadStateFile opens. The path /srv/run/state/ gives the same folder and name.

Folder creation still goes through std::filesystem, but it receives the folder's ToPath() result. That is the operating system's path with relative locations already resolved against the base folder, so the folders appear where the temporary file is about to be created. For a bare name such as state, the folder is an empty relative location, and ToPath() gives the base folder itself. SyncFolder takes the same folder value, so it now syncs the folder whose entry the rename changed.

A path without any component, such as /, has no name to write to. At present it gets as far as creating /.42.tmp, and if that succeeds, Rename receives an empty name, which it probably refuses with ErrBadName. The user would then see file-system status -37. Since GetLastLocalName reports ErrBadName for this case, I can stop before any folder or file is touched. I also give that status its own wording in StatusText, because it is now an expected outcome of splitting the path.

The order of the write itself stays: create folders if asked, write the temporary file, rename it, sync the folder, and delete the temporary file if a status reports failure. Folder creation errors keep their own message through folderError. The session passes settings.defaultStateFile as createFolders, so folders are made only for the default location, and an ordinary absolute default path yields the same folder as before.

A test should write to a path whose last separator is a backslash, read it back through the same string, and compare the bytes; it should also check that the plain name exists in the folder. A second case should do the same with a trailing slash and createFolders set, which pins down that no folder takes the file's place. A relative path with the base folder set away from the current directory covers the third rule. Finally, writing to / should return false with the new reason.

@@ -3,7 +3,8 @@
  * blocks. Reading allocates a block sized to the file and fills it. Writing puts the block into a
  * temporary file beside the target, syncs and closes it, renames it over the target, then syncs
  * the folder. A failure at any step becomes one message through Fail, with host statuses named by
- * StatusText. DefaultStateFile picks the path from environment variables.
+ * StatusText. DefaultStateFile picks the path from environment variables. Reading and writing both
+ * take a path apart by the rules of IO::Location, so that they always mean the same file.
  */
 #include "ombra/state_file.h"
 
@@ -28,6 +29,8 @@
     switch (status) {
         case IO::ErrAccessDenied:
             return "permission denied";
+        case IO::ErrBadName:
+            return "its path does not name a file";
         case IO::ErrDiskFull:
             return "no space left";
         case IO::ErrNotAFile:
@@ -72,6 +75,30 @@
     return status != NoError ? status : closed;
 }
 
+// The places that one write touches.
+struct WriteTarget {
+    IO::Location folder;     // the folder that holds the state file
+    IO::Name name;           // the state file's name in that folder
+    IO::Location temporary;  // the temporary file beside it
+};
+
+// Derives every part of `target` from the one location that `path` stands for. std::filesystem
+// would split the path differently: it keeps "\" inside a name, sees an empty name after a trailing
+// "/" and knows nothing of the base folder. ErrBadName when the path has no last component.
+ZRErrCode FindWriteTarget(const std::string& path, WriteTarget& target) {
+    target.folder = IO::Location::FromPath(path);
+    ZRErrCode status = target.folder.GetLastLocalName(&target.name);
+    if (status != NoError) return status;
+    // The process id keeps two runs that end at once from writing the same temporary file.
+    const std::string suffix = "." + std::to_string(getpid()) + ".tmp";
+    ZR::UniString temporaryName = target.name.GetText();
+    temporaryName.Append(ZR::UniString(suffix.c_str(), CC_UTF8));
+    target.temporary = target.folder;
+    status = target.temporary.SetLastLocalName(IO::Name(temporaryName));
+    if (status == NoError) status = target.folder.DeleteLastLocalName();
+    return status;
+}
+
 // Returns false so callers can end with "return Fail(...)".
 bool Fail(std::string& error, const std::string& what, const std::string& path,
           const std::string& reason) {
@@ -97,6 +124,7 @@
     // Cleared first, so a missing file and every failure path leave nullptr.
     block = nullptr;
     std::unique_ptr<IO::File> file;
+    // WriteStateFile splits this same location, so a saved file is found here again.
     ZRErrCode status = IO::File::New(file, IO::Location::FromPath(path), IO::File::Fail);
     // A not-found status when creating the file object counts as having no state yet, not as an
     // error.
@@ -109,24 +137,22 @@
 
 bool WriteStateFile(const std::string& path, ZRHandle block, bool createFolders,
                     std::string& error) {
+    WriteTarget target;
+    ZRErrCode status = FindWriteTarget(path, target);
+    // Without a file name there is nothing to write to, and nothing on disk is touched.
+    if (status != NoError) return Fail(error, "write", path, StatusText(status));
     std::error_code folderError;
-    // folderError stays clear when createFolders is false, so the check below passes.
-    if (createFolders) fs::create_directories(fs::path(path).parent_path(), folderError);
+    // folderError stays clear when createFolders is false, so the check below passes. ToPath
+    // resolves a relative folder against the base folder, where the temporary file goes too.
+    if (createFolders) fs::create_directories(target.folder.ToPath(), folderError);
     if (folderError) return Fail(error, "write", path, folderError.message());
-    // The process id keeps two runs that end at once from writing the same temporary file.
-    const IO::Location temporary =
-        IO::Location::FromPath(path + "." + std::to_string(getpid()) + ".tmp");
-    ZRErrCode status = WriteTemporary(temporary, block);
-    const std::string name = fs::path(path).filename();
-    if (status == NoError) {
-        // Rename is given only the file name, and the temporary sits in the same folder as `path`.
-        status = IO::fileSystem.Rename(temporary, IO::Name(ZR::UniString(name.c_str(), CC_UTF8)));
-    }
+    status = WriteTemporary(target.temporary, block);
+    // Rename is given only the file name, and the temporary sits in the same folder.
+    if (status == NoError) status = IO::fileSystem.Rename(target.temporary, target.name);
     // The rename is durable only once the folder's entries are.
-    if (status == NoError)
-        status = IO::fileSystem.SyncFolder(IO::Location::FromPath(fs::path(path).parent_path()));
+    if (status == NoError) status = IO::fileSystem.SyncFolder(target.folder);
     if (status != NoError) {
-        (void)IO::fileSystem.Delete(temporary);
+        (void)IO::fileSystem.Delete(target.temporary);
         return Fail(error, "write", path, StatusText(status));
     }
     return true;
